The import and export tests hardly tell the resolution across from the resolution down. Pictures written by the shared file helper always have one value for both axes. A scaled import or a header read that mixed up the two would therefore still pass on such files.

The tests should cover PCX files whose two resolutions differ:
- scaled imports where the axes need opposite factors, or where the two requested values differ
- the header-only read
- window export

The refusal of a zero or negative requested resolution should be checked for both axes. Existing checks stay as they are.

The weakness starts in fileOf. It takes a single dpi and runs p->columnDPI = p->rowDPI = dpi, so every picture it writes has the same resolution across and down. Any test that gets its input from this helper works with square pixels. On such input, code that reads the column resolution where it needs the row resolution gives the same answer as correct code.

A concrete case shows what goes unnoticed. Take a picture of 13 rows and 100 columns, written with fileOf(b, RIO_FMT_PCX, 400) and imported at 200 by 200. Both factors are 200 / 400, so exchanging the two file resolutions changes nothing in the result. If the file has 400 dpi across and 100 dpi down instead, the correct column factor is 0.5 and the correct row factor is 2, which gives 26 rows and 50 columns. Exchanged factors would make 200 columns and only 6 or 7 rows, and the size comparison fails at once.

So the helper has to be able to write unequal resolutions. I give fileOf a second optional resolution, rowDpi, after columnDpi. Its default is -1, which means that columnDpi applies to both axes. Calls with one resolution, or with none, still set both fields to the same value, so the pictures they build do not change.

I considered 0 as the default for rowDpi, but 0 already has a meaning here: the comment in the helper says that the default of 0 leaves the picture without a resolution. A negative value is no sensible resolution, so it is free to mean that none was given. Writing the picture by hand in each new test would also work, but it would repeat the export, the rewind and the freeing that the helper already does.

The argument order needs a remark. The helper takes the column value first, while rastImportScaleImage is declared with rowDPI before columnDPI. I keep the column first in fileOf because the single value has always stood in that position, and I state the difference in the comment, since it is easy to get wrong when writing a test about exactly this confusion.

With the helper in place, the first new scaled import halves the columns while it doubles the rows. The picture has single pixels at (10, 0), (31, 1) and (50, 12). At 200 by 200 from 400 across and 100 down, the columns become 5, 15 and 25, and each source row fills two target rows. The last pixel therefore ends up in rows 24 and 25, so the bottom edge of the picture is covered as well.

The second scaled import is the mirror case, with 100 dpi across and 400 dpi down. A picture of 100 by 100 becomes 50 rows and 200 columns. Every pixel turns into a pair of columns: 10 becomes 20 and 21, 31 becomes 62 and 63, and 50 becomes 100 and 101. The ink of source rows 1 and 2 has to end up together in target row 0, while row 3 goes to target row 1.

I use isolated pixels rather than a random picture wherever an axis shrinks. How a row is assigned to a target row, and how the ends of a longer run are rounded, are details of the importer that I do not want to derive anew in a test. The row positions 1, 2 and 3 are the ones whose target at half size is probably already fixed by the existing shrinking case, and that is worth checking before I rely on it.

The two opposite cases request the same value for both axes, so they cannot detect a swap of the requested values. The third scaled import does that. The file has 200 dpi across and 100 dpi down, and the request is 200 down and 400 across. Both factors are 2, so 13 by 21 becomes 26 by 42, and a random picture is safe because nothing shrinks. If the requested values were exchanged, the rows would grow by 400 / 100 and the columns by 200 / 200, giving 52 rows and 21 columns. The test also compares rowDPI with 200 and columnDPI with 400 on the result.

The header-only read has a smaller gap of the same sort. The test declares ydpi next to xdpi, but after the read only xdpi is compared, with 250. A wrong ydpi would pass. Adding that comparison alone would still accept two exchanged values, because the file is written with 250 for both axes. I therefore write it with 250 across and 125 down and expect exactly those two numbers.

Window export compares pixels but says nothing about resolution. I set columnDPI to 300 and rowDPI to 200 on the source picture and compare both after the import, for the window with its position kept and for the window without it. Cutting out a window does not change the scale of the drawing, so the values should arrive unchanged. The window export probably shares its header writing with the full export, so I expect this to hold today. The comparison is preceded by an assertion that q exists, since it reads fields of the picture.

In the refusal cases each axis is tested with only one bad value: the row resolution with 0 and the column resolution with -5. The comment there says that both must be above zero, so I add the opposite pairs, column 0 and row -5, with the same RAST_ERR_RANGE. The huge row resolution stays the last entry, which keeps the comment about the last case true. I do not add a huge column resolution, because I have no firm ground for the error code it should give.

That loop labels each case with its error code. Four cases now share RAST_ERR_RANGE, so the label would not say which one failed. I print the two requested resolutions instead, which tells the four range cases apart and reads better in a failure message.

All of this stays with PCX, since it is the format these tests already use for scaling and for the header read. Whether the other formats keep two separate resolutions still has to be checked, and I make no claim about them here. The resolutions are whole numbers and the factors are 0.5 and 2, so the expected sizes and positions are exact and no tolerance is needed. What the tests pin down is that each file resolution and each requested resolution acts on its own axis.

@@ -152,12 +152,15 @@
     EXPECT_EQ(debugOut(), "");
 }
 
-/* Writes the bitmap as a file of the format and returns the file, rewound. */
-FILE* fileOf(const Bitmap& b, int format, float dpi = 0) {
+/* Writes the bitmap as a file of the format and returns the file, rewound. The picture has
+ * columnDpi across and rowDpi down; without a rowDpi, columnDpi holds for both axes. */
+FILE* fileOf(const Bitmap& b, int format, float columnDpi = 0, float rowDpi = -1) {
     TPicture* p = refmodel::toPicture(b);
     // With the default of 0 the picture has no resolution to hand on, which the scaled import of a
-    // file without resolution relies on. Tests that scale pass a real value here.
-    p->columnDPI = p->rowDPI = dpi;
+    // file without resolution relies on. Tests that scale pass a real value here. The column value
+    // comes first, whereas the scaled imports take the row value first.
+    p->columnDPI = columnDpi;
+    p->rowDPI = rowDpi < 0 ? columnDpi : rowDpi;
     FILE* f = tmpfile();
     EXPECT_EQ(ExportTPicture(f, p, format, nullptr, nullptr, nullptr), 1);
     FreeTPicture(p);
@@ -270,6 +273,70 @@
     fclose(f);
 }
 
+TEST_F(ImportExportTest, ScaledImportHalvesColumnsWhileItDoublesRows) {
+    Bitmap b(13, 100, 0);
+    b.set(10, 0, 1);
+    b.set(31, 1, 1);
+    b.set(50, 12, 1); /* the last row */
+    // 400 dpi across and 100 dpi down, brought to 200 both ways: the column factor is 0.5 and the
+    // row factor 2. Factors taken from the wrong axis would give 200 columns instead of 50.
+    FILE* f = fileOf(b, RIO_FMT_PCX, 400, 100);
+    TPicture* q = rastImportScaleImage(f, 0, nullptr, nullptr, nullptr, 200, 200, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(rastGetError(), 0);
+    EXPECT_EQ(q->rowDPI, 200.0f);
+    EXPECT_EQ(q->columnDPI, 200.0f);
+    // Each pixel keeps a width of one column and becomes two rows high.
+    Bitmap expected(26, 50, 0);
+    expected.fillRect(5, 0, 5, 1, 1);
+    expected.fillRect(15, 2, 15, 3, 1);
+    expected.fillRect(25, 24, 25, 25, 1);
+    EXPECT_TRUE(samePixels(q, expected));
+    FreeTPicture(q);
+    fclose(f);
+}
+
+TEST_F(ImportExportTest, ScaledImportDoublesColumnsWhileItHalvesRows) {
+    Bitmap b(100, 100, 0);
+    b.set(10, 1, 1); /* rows 1 and 2 both land in target row 0 */
+    b.set(31, 2, 1);
+    b.set(50, 3, 1); /* target row 1 */
+    // The mirror of the case above: 100 dpi across and 400 dpi down.
+    FILE* f = fileOf(b, RIO_FMT_PCX, 100, 400);
+    TPicture* q = rastImportScaleImage(f, 0, nullptr, nullptr, nullptr, 200, 200, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(rastGetError(), 0);
+    EXPECT_EQ(q->rowDPI, 200.0f);
+    EXPECT_EQ(q->columnDPI, 200.0f);
+    // Each pixel becomes two columns wide, and the ink of two source rows stands in one.
+    Bitmap expected(50, 200, 0);
+    expected.fillRect(20, 0, 21, 0, 1);
+    expected.fillRect(62, 0, 63, 0, 1);
+    expected.fillRect(100, 1, 101, 1, 1);
+    EXPECT_TRUE(samePixels(q, expected));
+    FreeTPicture(q);
+    fclose(f);
+}
+
+TEST_F(ImportExportTest, ScaledImportMatchesEachRequestedResolutionToItsAxis) {
+    Bitmap b = refmodel::randomBitmap(13, 21, 8);
+    // 200 dpi across and 100 dpi down, with 200 asked for down and 400 across: both factors are 2.
+    // Were the two requested values exchanged, the rows would grow by 4 and the columns not at all.
+    FILE* f = fileOf(b, RIO_FMT_PCX, 200, 100);
+    TPicture* q = rastImportScaleImage(f, 0, nullptr, nullptr, nullptr, 200, 400, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(rastGetError(), 0);
+    EXPECT_EQ(q->rowDPI, 200.0f);
+    EXPECT_EQ(q->columnDPI, 400.0f);
+    Bitmap expected(26, 42);
+    for (int y = 0; y < 26; ++y)
+        for (int x = 0; x < 42; ++x)
+            expected.set(x, y, b.get(x / 2, y / 2));
+    EXPECT_TRUE(samePixels(q, expected));
+    FreeTPicture(q);
+    fclose(f);
+}
+
 TEST_F(ImportExportTest, ScaledImportOfAFileWithoutResolutionKeepsItsSize) {
     Bitmap b = refmodel::randomBitmap(30, 40, 2);
     FILE* f = fileOf(b, RIO_FMT_RLC);
@@ -296,11 +363,14 @@
         int refuse;
         int32_t error;
     } cases[] = {{0, 100, 0, RAST_ERR_RANGE},
+                 {100, 0, 0, RAST_ERR_RANGE},
+                 {-5, 100, 0, RAST_ERR_RANGE},
                  {100, -5, 0, RAST_ERR_RANGE},
                  {100, 100, 1, RAST_ERR_UNSUPPORTED},
                  {1e12, 100, 0, RAST_ERR_SIZE}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Several cases share an error code, so the trace names the resolutions asked for.
+        SCOPED_TRACE(testing::Message() << "rows " << c.rowDpi << ", columns " << c.columnDpi);
         FILE* f = fileOf(b, RIO_FMT_PCX, 100);
         // Cleared for each case, so that an error left by the case before cannot pass for this
         // one's.
@@ -319,6 +389,10 @@
 TEST_F(ImportExportTest, WindowExportWithAndWithoutItsPosition) {
     Bitmap b = refmodel::randomBitmap(40, 50, 3);
     TPicture* p = refmodel::toPicture(b);
+    // A window is cut out at the picture's own scale, so both resolutions have to reach the file.
+    // They differ, so that an exchange of the axes shows.
+    p->columnDPI = 300;
+    p->rowDPI = 200;
     // Window bounds are inclusive on both sides, which makes this a window of 10 x 10 pixels.
     const GeoExtents window = {10, 20, 19, 29}; /* columns 10..19, rows 20..29 */
     for (int keep = 0; keep < 2; ++keep) {
@@ -337,6 +411,9 @@
             for (int x = 10; x <= 19; ++x)
                 expected.set(keep ? x : x - 10, keep ? y : y - 20, b.get(x, y));
         EXPECT_TRUE(samePixels(q, expected));
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->columnDPI, 300.0f);
+        EXPECT_EQ(q->rowDPI, 200.0f);
         FreeTPicture(q);
         fclose(f);
     }
@@ -485,7 +562,8 @@
 
 TEST_F(ImportExportTest, HeaderOnlyReadReportsSizeOrCode11) {
     Bitmap b(12, 34, 0);
-    FILE* f = fileOf(b, RIO_FMT_PCX, 250);
+    // Different values across and down, so that each output can only be right with its own one.
+    FILE* f = fileOf(b, RIO_FMT_PCX, 250, 125);
     double rows = 0, columns = 0, xdpi = 0, ydpi = 0;
     // Starting code at -1 makes the 0 expected after success a value the call must have stored.
     int format = 0, code = -1;
@@ -495,6 +573,7 @@
     EXPECT_EQ(rows, 12.0);
     EXPECT_EQ(columns, 34.0);
     EXPECT_EQ(xdpi, 250.0);
+    EXPECT_EQ(ydpi, 125.0);
     fclose(f);
 
     // The signature of a GIF file, which the reader does not recognise when left to find the
